The two checks on header names and values are hand-written loops of early exits, so a reader must trace the control flow to learn which characters pass. Each should state its character rule directly, with exactly the same names and values accepted as today.

validHeaderName and validHeaderValue both answer a question about the characters of a string, but neither says so directly. The name check walks the characters with two continue statements and falls through to return false, so the accepted set has to be worked out from what skips the failure. The value check runs the other way round, returning false from inside the loop and true after it. The rules themselves are right; only their form hides them.

I use std::ranges::all_of for the name and std::ranges::none_of for the value. The predicate for names then describes an allowed character, and the predicate for values describes a forbidden one, which matches how each condition is already written. Turning the value condition around to use all_of as well would mean negating a compound test for no gain. For the punctuation set, string_view::contains replaces the comparison of find with npos. The program already relies on std::expected, so it is built as C++23 and contains is available. The algorithms need the algorithm header, which I include explicitly.

The empty string is the case to watch. all_of over an empty range is true, so the name check must keep its explicit emptiness test, which becomes the first operand of the conjunction. An empty value passes today because the loop never runs, and none_of over an empty range is also true. The conversion to unsigned char has to stay in both predicates: std::isalnum needs it, and where char is signed, bytes from 0x80 up would otherwise compare below 0x20 and be refused.

For the name "X-Id", every character is alphanumeric or the hyphen, so the present loop reaches return true and all_of gives true. For "X Id", the space matches neither test, so both forms give false. The value "a\tb" is accepted and "a\nb" refused in both forms, because tab is the single exception below 0x20. A test should pin down these four inputs together with an empty name, an empty value, a value containing 0x7f and a UTF-8 value.

@@ -8,6 +8,7 @@
  */
 #include "api/transport.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/io.hpp"
@@ -18,24 +19,19 @@
 namespace {
 
 bool validHeaderName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char ch : name) {
+  return !name.empty() && std::ranges::all_of(name, [](char ch) {
     auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c)) continue;
-    if (std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos) continue;
-    return false;
-  }
-  return true;
+    return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").contains(ch);
+  });
 }
 
 bool validHeaderValue(std::string_view value) {
-  for (char ch : value) {
+  return std::ranges::none_of(value, [](char ch) {
     auto c = static_cast<unsigned char>(ch);
     // Tab is the one control byte let through; bytes from 0x80 up pass as well, so a UTF-8 value
     // is accepted.
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-  }
-  return true;
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  });
 }
 
 }  // namespace
